The clip file takes a clip's text from the `valueA` attribute alone. A line break typed into an attribute is read as a space, so a clip of several lines has to be squeezed into one line with marker characters for breaks and tabs. That makes longer clips hard to write and review.

Please also accept the text as the clip element's own content, CDATA included, when `valueA` is absent. Such text should be writable over several lines and indented along with the surrounding XML, without that indentation reaching the inserted text. Clips that have `valueA` must read as they do today.

When the clip file is loaded, each clip element becomes a pair of strings: the abbreviation from the attribute `text` and the clip text from the attribute `valueA`. Nothing in that statement looks at what the element contains. pugixml answers a missing attribute with an empty string, and `FromUtf8` turns that into empty text. A clip whose text stands between its tags is therefore stored with its name and an empty value, and nobody is told.

The attribute is a poor place for text of several lines. With pugixml's default parse options, a literal line break inside an attribute value becomes a space. The author has to write the breaks as the marker characters declared at the top of the file, or as character references. Either way the whole clip ends up on one long line, and every `<` and quotation mark of its HTML has to be escaped as well.

Element content has neither problem. Line breaks and tabs survive there as themselves, and inside a CDATA section markup needs no escaping. So I keep the attribute as the first source and fall back to the content only when the attribute is absent.

The test has to be on the presence of `valueA`, not on its value being empty. A clip with `valueA=""` yields empty text today, and it should go on doing so even if something stands between its tags. `pugi::xml_attribute` converts to false only for an absent attribute, so `ReadClipText` can branch on the attribute itself and pass a present one through `FromUtf8` exactly as before.

For the content I join the values of the element's direct text and CDATA children. I need both node types, because an author may escape a short text and wrap a longer one, or mix the two. I could call `child_value()`, but it returns only the first such child and would silently cut a mixed text short. Child elements are skipped, so unescaped tags outside CDATA do not reach the clip text; the comment at the function says so.

The raw content cannot be stored as it stands. A clip text has to begin with its `%%` header, otherwise it expands to nothing. Natural XML puts a line break after the opening tag and indents what follows, so the raw content begins with a break and some blanks. pugixml also normalises line ends to LF, whereas the header parser relies on CR LF pairs. `BlockText` closes both gaps: it skips the blank lines at the front, removes the indentation and joins the lines with `kCrLf`.

For the indentation I take the first remaining line as the reference. The obvious alternative is the longest indentation common to all lines, but it fails in an unpleasant way here. If one body line stands further left than `%%`, the common part is shorter than the indentation of `%%`. The header then keeps a few blanks in front, and the whole clip expands to nothing. With the first line as reference, `%%` always lands at the start.

Each line then loses only the leading characters that it shares with that reference. After a first line indented by four spaces, a line indented by six keeps two, and a line indented by two loses just those two. A line indented with a tab under a reference made of spaces shares nothing and stays as written. `std::mismatch` gives the length of the shared part, which is why `<algorithm>` joins the includes. If the text starts directly behind the opening tag, the reference is empty and no indentation is removed.

The end of the content needs some care. Usually the closing tag stands on its own line, so the content ends in a break followed by blanks, and those blanks belong to the tag. `splitIniLines` starts no further line after a final break, so the case where the closing tag stands in the first column is already handled by the split. Hence I drop a blank last line only when the content does not end in a line feed. Without that condition, an intended blank line would survive under an indented closing tag and vanish under one in the first column.

Take a clip named `box` without `valueA`, whose CDATA holds a break, then `%%`, `[[a]]=@tab`, `%%` and `<b>[[a]]</b>`, each indented by four spaces, then a last line of two spaces before the closing tag. Today its stored value is empty, so the main window gets an empty string from `GetAbbreviationClip` and inserts nothing. With the fallback, the stored value is `%%`, `[[a]]=@tab`, `%%` and `<b>[[a]]</b>`, joined by CR LF and without indentation. `ResolveClipText` should turn that into `<b>{#1}</b>` with one tab stop.

The closing lines can be checked the same way. Content whose last lines are `body`, an empty line and two spaces gives `body` followed by one CR LF. The same content with nothing after the final break gives the same result, because the split leaves the empty line last and the trailing line feed prevents its removal. With no empty line in between, both spellings give plain `body`.

`DecodeClipText` needs no new code, since it replaces markers and leaves other characters alone. Real breaks and tabs pass through it, and an author may still use a marker inside the content. The other side of this is that a literal U+00A6 in the content can be taken for a tab marker, just as in an attribute. I prefer that to a second set of rules, because `GetAbbreviationClip` hands out a bare string and the later steps do not learn where it came from. A comment at the function records this.

For callers the change is confined to clips that have text between their tags and no `valueA`. Those used to come back empty and now return their text. The signatures stay, and so does the reading of the clip's name, so the names that `GetClipNames` collects should not change. Since the file now has a second way to write a clip, I describe it with an example in the comment at its head, where a maintainer looks first.

Tests should pin down the indented CDATA clip from its file form to its resolved text, and a `valueA` that wins over content, including an empty one. They should also cover escaped text mixed with CDATA, a line further left than the first, a line further right, and the two spellings of the closing line. A clip with neither attribute nor content should still give an empty string, because `BlockText` returns early when no line with text remains.

@@ -1,7 +1,21 @@
 /** @file EmmetData.cpp
- *  The expansion options file, the clip file and its clip variables (see EmmetData.h). */
+ *  The expansion options file, the clip file and its clip variables (see EmmetData.h).
+ *
+ *  A clip element holds its text in the attribute "valueA", with markers for line breaks and
+ *  tabs, or, when it has no such attribute, as its content, which may run over several lines:
+ *
+ *    <clip text="box"><![CDATA[
+ *      %%
+ *      [[name]]=@tab title
+ *      %%
+ *      <div class="box">[[name]]</div>
+ *    ]]></clip>
+ *
+ *  The indentation of the first line with text, here that of the opening "%%", is taken off all
+ *  lines, so that the content can be indented along with the XML around it. */
 #include "app/tools/emmet/EmmetData.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <pugixml.hpp>
@@ -26,6 +40,39 @@
 constexpr std::u16string_view kTabMarker = u"\u00C2\u00A6";
 constexpr std::u16string_view kDecodedLineBreakMarker = u"\u00A0\u00BB\u00A0";
 constexpr std::u16string_view kDecodedTabMarker = u"\u00A6";
+
+// The spaces and tabs `line` begins with; the whole line when it holds nothing else.
+std::u16string_view LeadingBlanks(std::u16string_view line) {
+  return line.substr(0, line.find_first_not_of(u" \t"));
+}
+
+bool IsBlankLine(std::u16string_view line) { return LeadingBlanks(line).size() == line.size(); }
+
+// The clip text in the content of an element: the lines without the indentation they owe to the
+// XML around them, joined by CR LF. Blank lines before the text are dropped, since a clip text
+// has to begin with its "%%".
+std::u16string BlockText(std::u16string_view content) {
+  std::vector<std::u16string_view> lines = splitIniLines(content);
+  // Blanks behind the last line break are the indentation of the closing tag. Content that ends
+  // with the break itself has no such line, and a blank last line was then written on purpose.
+  if (!lines.empty() && !EndsWithLineFeed(content) && IsBlankLine(lines.back())) lines.pop_back();
+  std::size_t first = 0;
+  while (first < lines.size() && IsBlankLine(lines[first])) ++first;
+  if (first == lines.size()) return {};
+  // The first line sets the indentation, not the least indented one: a body line further to the
+  // left would otherwise leave blanks before the "%%", and the clip would expand to nothing.
+  const std::u16string_view indent = LeadingBlanks(lines[first]);
+  std::u16string text;
+  text.reserve(content.size());
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const std::u16string_view line = lines[i];
+    // A line loses only what it shares with `indent`, so deeper lines keep the rest.
+    const auto shared = std::mismatch(line.begin(), line.end(), indent.begin(), indent.end()).first - line.begin();
+    if (i > first) text += kCrLf;
+    text += line.substr(static_cast<std::size_t>(shared));
+  }
+  return text;
+}
 
 // `text` must not be null. pugixml gives an empty string for a missing attribute, so such an
 // attribute comes out as empty text here.
@@ -34,6 +81,19 @@
   if (bytes.empty()) return {};
   // The parser hands out UTF-8; decodeIniBytes reads valid UTF-8 as such.
   return decodeIniBytes(bytes).text;
+}
+
+// The text of a clip element. The attribute counts as soon as it is there, even when it is empty;
+// the content is read only without it.
+std::u16string ReadClipText(const pugi::xml_node& clip) {
+  if (const pugi::xml_attribute value = clip.attribute("valueA")) return FromUtf8(value.value());
+  // Escaped text and CDATA sections may alternate and are joined in order. Child elements are
+  // skipped, so markup has to be escaped or stand in a CDATA section.
+  std::string bytes;
+  for (pugi::xml_node part = clip.first_child(); part; part = part.next_sibling()) {
+    if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) bytes += part.value();
+  }
+  return BlockText(FromUtf8(bytes.c_str()));
 }
 
 }  // namespace
@@ -63,6 +123,8 @@
   return std::u16string(emmetSyntax);
 }
 
+// Only markers are replaced. Line breaks and tabs that stand in `raw` as themselves, as they do in
+// a clip text read from element content, pass through, and such a text may hold markers as well.
 std::u16string DecodeClipText(std::u16string_view raw) {
   std::u16string text(raw);
   // One marker of the longer form decides for the whole text. The two pairs must not be mixed:
@@ -252,7 +314,7 @@
     TSyntaxEntry entry{FromUtf8(syntax.attribute("text").value()), {}};
     for (pugi::xml_node clip = syntax.first_child(); clip; clip = clip.next_sibling()) {
       if (clip.type() != pugi::node_element) continue;
-      entry.Clips.push_back({FromUtf8(clip.attribute("text").value()), FromUtf8(clip.attribute("valueA").value())});
+      entry.Clips.push_back({FromUtf8(clip.attribute("text").value()), ReadClipText(clip)});
     }
     FEntries.push_back(std::move(entry));
   }
